The geometry tests for Material take geometries out of its lists by asking the material to remove them. They do not check what happens when a geometry is deleted while materials still list it. A leftover pointer there would be uploaded or drawn after the object is gone. Please cover deletion while waiting for upload and deletion after bind, including a geometry listed by two materials.

The comment at the top of the file says the geometry tests follow geometries from waiting, through bind, to the list of buffers, and out again. The way out that I see next to the graph registration test is a request to the material: clearGeometries is called and bufferCount has to be 0. Deletion is a different way out, because there the geometry has to tell the materials. The destructor of Geometry is documented to tell every material that lists it to forget it, and forgetGeometry is meant to drop every entry. That promise deserves its own checks, since a stale pointer would otherwise show up only as a crash somewhere later.

I could call forgetGeometry directly, but that would skip the half that matters most, namely that the destructor reaches the material at all. Deleting a whole mesh would exercise the destructor too, but the graph owns its nodes, so I would have to check how it copes with a node deleted from outside. The simplest safe choice is a Geometry on the stack in an inner block, constructed with the mesh as owner but not passed to Mesh::addGeometry. It is then destroyed exactly once, at the closing brace, while the materials are still alive.

The first case covers waiting geometries. The material gets the short-lived geometry, other's geometry 0, and the short-lived one again, so three entries wait. After the block, one entry must wait, and a bind must upload only other's geometry 0. Queuing the same geometry twice, on both sides of a survivor, matters because code that removed just the first match would leave two entries instead of one. Today the tests would not notice that; with the new case the count of 1 fails.

The second case covers drawn geometries and more than one material. Both materials list other's single geometry and the short-lived one, and both bind, so each has two buffers. The second material then queues the short-lived geometry once more, which puts it in the draw list and the waiting list at the same time. After the block, each material must have nothing waiting and one buffer, and geometry(0) must be other's geometry. If only one material were told, the other would still report two buffers and the check would fail.

I avoid comparing against the address of the destroyed geometry, and check counts and the surviving entry instead. I also leave out the GPU records: whether TestMaterial makes any still has to be checked, and these cases do not need them. No include has to be added, because the cases use only the types and calls the geometry tests already work with. The comment at the top should mention deletion as well, so that it still describes everything the geometry tests follow.

@@ -3,7 +3,8 @@
  * draws. The chunk tests take bytes from the scene writer and read them through a BoundedChunk
  * over a MemoryStream; some put extra bytes behind the chunk to show that reading stops at its
  * end. The geometry tests follow geometries from waiting, through bind, to the list of buffers,
- * and out again.
+ * and out again, both when the material is asked to drop them and when they are deleted while
+ * materials still list them.
  */
 #include "MemoryStream.h"
 #include "SceneFixtures.h"
@@ -181,6 +182,42 @@
     EXPECT_EQ(material.bufferCount(), 0);
 }
 
+TEST_F(MaterialGeometry, AGeometryDeletedWhileWaitingIsNotUploaded)
+{
+    {
+        // Not added to the mesh, so that it dies at the end of this block and not with the mesh.
+        Geometry doomed(mesh);
+        material.addGeometry(&doomed);
+        material.addGeometry(other->geometry(0));
+        material.addGeometry(&doomed);
+        ASSERT_EQ(material.pendingGeometryCount(), 3);
+    }
+    EXPECT_EQ(material.pendingGeometryCount(), 1);
+    material.bind();
+    EXPECT_EQ(material.uploaded, (std::vector<Geometry *>{other->geometry(0)}));
+}
+
+TEST_F(MaterialGeometry, ADeletedGeometryLeavesEveryMaterialThatListsIt)
+{
+    TestMaterial second(nullptr, 2);
+    {
+        Geometry doomed(mesh);
+        for (TestMaterial *m : {&material, &second}) {
+            m->addMesh(other);
+            m->addGeometry(&doomed);
+            m->bind();
+            ASSERT_EQ(m->bufferCount(), 2);
+        }
+        // In the second material it is now drawn and waiting at the same time.
+        second.addGeometry(&doomed);
+    }
+    for (TestMaterial *m : {&material, &second}) {
+        EXPECT_EQ(m->pendingGeometryCount(), 0);
+        ASSERT_EQ(m->bufferCount(), 1);
+        EXPECT_EQ(m->geometry(0), other->geometry(0));
+    }
+}
+
 TEST(Material, AMaterialRegistersWithItsGraph)
 {
     SceneGraph graph;
